Registering an account loads the database key a second time once the server accepts the registration, although the service already has that key from when it was made. Loading probably repeats the deliberately slow password derivation, so the user waits for it again. Registration should finish without that repeated work while the key and its key file are unchanged, and must still pick up a key that has changed meanwhile.

When the server's answer carries code 0, regResponse calls loadDatabaseKey with registration->password and sidText, then passes the result to openAndUpgradeDatabase. The core derives a database key from a password with Argon2id, which is slow by design, and loadDatabaseKey probably goes through that derivation on every call. The service also has ownKeyText, ownKeyPath and ownKeyFileContent, which record the key and key file it got when it was constructed. In the ordinary case the call in regResponse therefore computes a value that is already in a member, just as the user waits for registration to finish.

I cannot simply pass ownKeyText to openAndUpgradeDatabase. The server's answer takes time, and meanwhile a later registration of the same name may rewrite the key file, or another login may change the key held for the process. A database created with the stale key would then not match the key file beside it. So I reuse the key only when three things still hold: databaseKeyText equals ownKeyText, keyFilePath() is still ownKeyPath, and the file's bytes equal ownKeyFileContent. Otherwise loadDatabaseKey runs with the same arguments as now. Reading one key file should cost far less than a derivation, and comparing the held key first avoids even that read when the key has changed.

Another option is to remember derived keys inside loadDatabaseKey, but that would affect every login and password check and keep password-related state for longer. This service already has what the comparison needs, so the decision belongs here. The check fits in a small function beside readOwnKeyFile, which returns an empty array for a file it cannot read. Empty key or content values must count as not current, because otherwise an unreadable file would match an empty record.

Take a service whose ownKeyText is K1 and whose ownKeyFileContent is C1. If the process still holds K1 and the file at the same path still contains C1, the present lines call loadDatabaseKey and should get K1 back, while the new lines use K1 directly. If the file now contains C2, both versions call loadDatabaseKey and use whatever it returns. The same happens when databaseKeyText has been cleared, since a null text does not equal K1. One assumption still has to be checked: registration->password should be the password that produced ownKeyText whenever a registration gets this far, since a password that is too short is probably refused before any request goes out.

A test can install counting key functions through setDatabaseKeyFunctions and assert that a successful registration performs no derivation after the server's answer, and that the stored account still opens with its password. A second case should change the key file or forget the held key before the answer arrives, and check that the key is loaded again. Callers should notice only the shorter wait, because the database opening and its error handling still receive a key in the same way.

@@ -39,6 +39,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a registration's key can be used again without loading it: the
+// process still holds `key`, the current key file is still the one at `path`,
+// and that file still holds `content`. Loading the key derives it from the
+// password, which is slow by design; reading the small file is not. An empty
+// key or content (one that could not be made or read) is never current.
+bool isKeyStillCurrent(const QString &path, const QByteArray &content, const QString &key)
+{
+    if (key.isEmpty() || content.isEmpty())
+        return false;
+    // The file is read last, only when the rest agrees.
+    return databaseKeyText == key && keyFilePath() == path && readOwnKeyFile(path) == content;
 }
 
 } // namespace
@@ -303,7 +316,13 @@
         finish();
         return;
     }
-    const QString key = loadDatabaseKey(registration->password, sidText, false);
+    // The constructor loaded the key already. It is loaded anew only when the
+    // key file or the held key changed while the server was answering: a later
+    // registration of the same name may have rewritten the file, and the
+    // database must be made with the key that its file gives.
+    QString key = ownKeyText;
+    if (!isKeyStillCurrent(ownKeyPath, ownKeyFileContent, ownKeyText))
+        key = loadDatabaseKey(registration->password, sidText, false);
     bool lockedOut = false;
     const bool existedBefore = databaseFileExists();
     if (!openAndUpgradeDatabase(key, lockedOut, this)) {
